The owner session's progress is kept in bare fields that the service's functions test and set by hand. Ending a session, claiming its notification stream and collecting its unsent signals are each a check followed by a separate assignment, and the rule for an owner that never asked for notifications is spelled out inside `Open`. A reader has to work out each step from the flags, and a new call site could easily do half of one. Make these steps explicit, named parts of the session that cannot be bypassed. Clients must get the same replies, messages and timing as today.

`Session` carries four fields that together describe how far an owner has got: `pending`, `streaming`, `ended` and `opened`. All four are public, and the functions of `CardService` work on them directly. Only `pending` has a comment saying that the service's lock guards it, although the code that touches `streaming` and `ended` takes `lock_` as well.

The awkward part is the idiom at the call sites. `end_session` tests `session->ended`, returns if it is set, and then sets it on the next line. `Notifications` does the same with `streaming`, with a return statement between the test and the assignment. Later it tests `pending > 0` and sets `pending` to 0 inside the branch. Each pair is really one step, "do this if nobody has done it yet", but the code shows a read and a write that the reader has to join up.

Nothing is wrong with the results today, because each pair runs under one hold of `lock_`. The weakness is that the meaning lives in the callers. The forwarder has to remember not to count a signal after the end, and `Open` has to know that an owner is stale when it is not streaming and its open is older than the grace period. A further caller would have to repeat these rules correctly from the flags alone.

I therefore give `Session` a small set of named operations and make the four fields private. `end` and `take_stream` are test-and-set steps built on `std::exchange`, and both return true only to the call that made the change. `add_signal` and `take_signals` are the two sides of the signal count. `stream_overdue` holds the staleness rule, `stream_due` is the condition for waking the stream, and `ended` is a plain query.

I consider using `std::exchange` directly at the call sites and leaving the fields public. That would shorten the pairs, but the call sites would still speak in flags, and expressions such as a negated exchange on `ended` are not easier to read than what is there now. With private fields the compiler also rejects a call site that sets a flag directly, which a naming convention cannot do.

Another candidate is a single enum with opened, streaming and ended states. It looks tidy, but it loses information that the present code keeps. When a streaming session ends, `streaming` stays true. A second `Notifications` call that has already passed the ownership check, and then gets the lock just after the end, is therefore refused with "the session has its notifications". An enum would only say that the session has ended, and that call would probably get a different status. Two separate flags behind functions preserve this case exactly.

I also leave the locking where it is. Giving `Session` its own mutex or atomics is tempting once it has operations, but `end_session` marks the session ended and resets `owner_` under the same lock, and `changed_.wait_for` releases that same lock while it waits. A second lock would split steps that belong together. The new functions therefore take no lock, and the comment above them says that the service's lock must be held. That rule now covers all four fields instead of `pending` alone.

Take a session with `pending` at 3 when the stream wakes. Today the wait's predicate is true, `ended` is false, `pending` becomes 0, and `writer->Write(ready)` runs once with the lock released. With the new lines `stream_due` returns true, `ended` returns false, and `take_signals` leaves 0 behind and returns true because the old value was 3, so there is again one write. If the wait times out with `pending` at 0, `take_signals` stores 0 over 0 and returns false, so nothing is written and `sent` stays true, as before.

Now take a second `Notifications` call on a session whose stream is already taken. Today `streaming` is true and the call returns `FAILED_PRECONDITION`. With the new lines `take_stream` stores true over true and returns false, so the call gets the same status and text. For the first call the old value is false, `take_stream` returns true, and the loop starts with the flag already set.

Some orderings must survive. The loop still asks whether the session has ended before it takes any signals, so a session that ended with 2 signals pending returns `Status::OK` without another write. The signals are still taken before `held.unlock()`, so one that arrives during the write is counted afresh and seen on the next pass. In the forwarder, `add_signal` checks for the end before it increments. The comparison in `stream_overdue` stays a strict greater-than, so an owner whose open is exactly as old as the grace period is not yet stale.

Little else has to change. `std::exchange` needs `<utility>`, so I include it. The service's header only forward-declares `struct Session`, so the type stays a struct and its private section is invisible outside this implementation. `id`, `owner`, `device`, `event` and `forwarder` stay public: they are resources and names rather than progress, and they need no transition rules. I pass the grace period to `stream_overdue` as an argument, so that the policy value stays with the service and `Session` only measures against it.

A test should pin this down through the service rather than through `Session`, which no other file can construct. The useful checks are that a second `Notifications` call for a live session is refused with its present text, that ending the session while its stream is idle finishes that stream with `OK`, and that a signal raised during a write still produces a later `Ready`. A check that an owner which has claimed its stream keeps the card beyond the grace period would cover the staleness rule. All of these should hold before and after the change, since the aim is clearer code with the same behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "protocol/bytes.h"
@@ -33,10 +34,38 @@
   // the forwarder counts its signals for the notification stream.
   platform::Handle event = platform::kNullHandle;
   std::thread forwarder;
-  unsigned pending = 0;  // signals not yet sent; guarded by the service's lock
-  bool streaming = false;
-  bool ended = false;
-  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+
+  // The session's progress. Each of these functions is called with the service's lock held.
+
+  bool ended() const { return ended_; }
+  // Marks the session ended. False when it had ended already: the caller that gets true is
+  // the one that closes the device.
+  bool end() { return !std::exchange(ended_, true); }
+
+  // Claims the notification stream. False when a call has claimed it already.
+  bool take_stream() { return !std::exchange(streaming_, true); }
+  // True when no call has claimed the stream and the open is older than grace.
+  bool stream_overdue(std::chrono::steady_clock::duration grace) const {
+    return !streaming_ && std::chrono::steady_clock::now() - opened_ > grace;
+  }
+  // True when the stream has something to do: signals to send, or its end.
+  bool stream_due() const { return ended_ || pending_ > 0; }
+
+  // Counts one signal of the card. False, and nothing counted, when the session has ended.
+  bool add_signal() {
+    if (ended_) return false;
+    ++pending_;
+    return true;
+  }
+  // Takes all signals not yet sent; one notification stands for them. False when there
+  // are none.
+  bool take_signals() { return std::exchange(pending_, 0u) > 0; }
+
+ private:
+  unsigned pending_ = 0;  // signals not yet sent
+  bool streaming_ = false;
+  bool ended_ = false;
+  std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -77,15 +106,14 @@
 
 std::shared_ptr<Session> CardService::owner_session(const std::string& id) {
   std::lock_guard held(lock_);
-  if (owner_ && !owner_->ended && owner_->id == id) return owner_;
+  if (owner_ && !owner_->ended() && owner_->id == id) return owner_;
   return nullptr;
 }
 
 void CardService::end_session(const std::shared_ptr<Session>& session, const char* why) {
   {
     std::lock_guard held(lock_);
-    if (session->ended) return;
-    session->ended = true;
+    if (!session->end()) return;
     if (owner_ == session) owner_.reset();
   }
   changed_.notify_all();
@@ -113,10 +141,7 @@
   std::shared_ptr<Session> stale;
   {
     std::lock_guard held(lock_);
-    if (owner_ && !owner_->streaming &&
-        std::chrono::steady_clock::now() - owner_->opened > kStreamGrace) {
-      stale = owner_;
-    }
+    if (owner_ && owner_->stream_overdue(kStreamGrace)) stale = owner_;
   }
   if (stale) end_session(stale, "never asked for its notifications");
 
@@ -141,8 +166,7 @@
     while (platform::event_wait(s->event)) {
       {
         std::lock_guard held(lock_);
-        if (s->ended) return;
-        ++s->pending;
+        if (!s->add_signal()) return;
       }
       changed_.notify_all();
     }
@@ -160,17 +184,15 @@
   if (!session)
     return Status(StatusCode::FAILED_PRECONDITION, "the session is not the card's owner");
   std::unique_lock held(lock_);
-  if (session->streaming)
+  if (!session->take_stream())
     return Status(StatusCode::FAILED_PRECONDITION, "the session has its notifications");
-  session->streaming = true;
   const rpc::Ready ready;
   for (;;) {
     // The owner's going away shows as the call's cancellation, looked at every 50 ms.
-    changed_.wait_for(held, 50ms, [&] { return session->ended || session->pending > 0; });
-    if (session->ended) return Status::OK;
+    changed_.wait_for(held, 50ms, [&] { return session->stream_due(); });
+    if (session->ended()) return Status::OK;
     bool sent = true;
-    if (session->pending > 0) {
-      session->pending = 0;
+    if (session->take_signals()) {
       held.unlock();
       sent = writer->Write(ready);
       held.lock();
